When ReadStructureOf fails, the reason it gives can be wrong in two cases. A readable document that another process holds is reported as "not a document the platform can open", although the file may be perfectly good and only has to be released. And when the given file system keeps its writes in memory, the reason still comes from the disk, so a file that can be read in memory may be reported as missing. The reason should name the holder in the first case and fit the given file system in the second. Other failures should keep their present texts.

ReadStructureOf hands `files` and `path` to ReadProductStructure and returns true when that succeeds. When it fails, the function fills `why` from WhyNotReadable(path), and if that string is empty it falls back to "not a document the platform can open". The result is a bool with no cause attached, so the reason is worked out afterwards from the path alone. That reconstruction is where the two wrong answers come from.

The first wrong answer concerns holds. A hold exists so that sessions of other processes do not open a document meanwhile, which means that a held document can be a reason for ReadProductStructure to fail. The hold is a separate small file beside the document, so the document itself usually stays readable and WhyNotReadable has nothing to object to. The code then reaches its fallback and blames the document. Someone who reads that message will suspect a damaged file, when the useful information is which user and process to wait for.

The second wrong answer comes from mixing two file systems. ReadProductStructure reads through `files`, but WhyNotReadable takes only a path and asks the operating system. The two agree for Disk(), but not for a file system that keeps its writes in memory. Suppose such a file system has the text "abc" at /work/new.CATProduct and the disk has no file there. The session reads the bytes and presumably rejects them, yet `why` becomes "No such file or directory". With the new logic the disk's answer is set aside, because `files` can read the path itself, and `why` becomes "not a document the platform can open", which is the true cause.

I want the order of the questions to preserve the present answers wherever they are right. WhyNotReadable is still asked first, and its text is returned unchanged if it applies. For a file system that does not keep writes in memory it always applies, so a missing file or a denied permission on the disk gives exactly the text it gives today, even if a hold file happens to lie beside the path. An unreadable file is the more basic problem, and naming a holder would not help with it.

For a file system that keeps writes in memory, the test is whether ReadRegularFile succeeds on the same path. I prefer that to checking for existence with CurrentFacts, because a file can have facts and still refuse to be read. In that case the disk's "Permission denied" is the right message and must survive. The read costs one more pass over the file, but it happens only after a failure, only for such a file system, and only when the disk has already given a reason. An ordinary read from the disk never pays for it.

The holder question comes next, through files.FindHolder, so that it too is answered by the file system in use. If it returns true, DescribeHolder already produces the sentence, of the form "held by USER on MACHINE (process N, since DATE TIME UTC)", and it adds how to clear a hold that outlived its process on another machine. For a readable document held by user cad on machine ws1 in process 4711, the present code gives "not a document the platform can open", while the new code gives text beginning "held by cad on ws1 (process 4711". I see no point in composing a second wording here.

I considered asking for the holder before ReadProductStructure and refusing early. That would make this function decide whether a held document may be opened, which is the session's decision, and it could reject reads that succeed today. Asking only after the failure leaves every successful read untouched. The cost is a small window: if the holder lets go between the failure and the question, the fallback text appears as it does now. That is acceptable for an explanation that is put together after the fact.

The final fallback keeps its exact words and still guarantees that `why` is not empty when the function returns false. The logic fits in the anonymous namespace, which is empty at present, and the function's signature does not change. DescribeHolder and Holder are declared in system/holds.h, so I include that header directly instead of relying on another header to bring it in. The path goes to FindHolder exactly as it goes to ReadProductStructure; it is probably a storage name already, but that is worth confirming in the callers.

Tests should pin down four outcomes. A readable document that cannot be opened because another process holds it should yield the text of DescribeHolder. Unreadable bytes that exist only in memory should yield the fallback and not a message about a missing file. A path that is absent both in memory and on the disk should still yield the system's reason, and so should a missing file read through Disk().

@@ -3,14 +3,41 @@
  * change. A structure read without a plan has equal old and new values, so nothing shows a change
  * until a preview sets new ones. NodesHoldingChanges needs each instance's node index into nodes:
  * it marks every node that has a changed instance line, then spreads each mark to every node that
- * uses it.
+ * uses it. When a document does not open, ReadStructureOf gives a reason that fits the file system
+ * it was given: the disk's reason only where it applies there too, and for a readable document
+ * that another process holds, who holds it.
  */
 #include "tree/shown_structure.h"
 
 #include "structure/session_reading.h"
+#include "system/holds.h"
 #include "system/system.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the disk's reason for not reading `path` applies to `files` as well. It does not where
+// `files` keeps writes in memory and can read a file at `path` that the disk lacks or refuses.
+bool DiskReasonApplies(FileSystem& files, const std::string& path) {
+  if (!files.KeepsWritesInMemory()) return true;
+  std::string bytes;
+  FileFacts facts;
+  return !files.ReadRegularFile(path, &bytes, &facts);
+}
+
+// Why the document at `path` did not open in a session on `files`; never empty. To be asked
+// after the session has failed: it explains the failure and does not predict one.
+std::string WhyNotOpened(FileSystem& files, const std::string& path) {
+  // A file that cannot be read is the more basic problem, so it is named before any holder.
+  const std::string unreadable = WhyNotReadable(path);
+  if (!unreadable.empty() && DiskReasonApplies(files, path)) return unreadable;
+  // A held document is usually readable, and nothing need be wrong with it.
+  Holder holder;
+  if (files.FindHolder(path, &holder)) return DescribeHolder(holder);
+  // A fallback reason keeps the answer from being empty.
+  return "not a document the platform can open";
+}
+
+}  // namespace
 
 ShownStructure UnchangedStructure(const ProductStructure& structure) {
   ShownStructure shown;
@@ -36,9 +63,8 @@
 bool ReadStructureOf(FileSystem& files, const std::string& path, ProductStructure* structure,
                      std::string* why) {
   if (ReadProductStructure(files, path, structure)) return true;
-  *why = WhyNotReadable(path);
-  // A fallback reason keeps why from being empty whenever this returns false.
-  if (why->empty()) *why = "not a document the platform can open";
+  // Asked only now, so that whether a held document may be opened stays the session's decision.
+  *why = WhyNotOpened(files, path);
   return false;
 }
 
